The record fuzz target hands the decoder a set of kinds with each record, but it never tests what that set does. A decoder that ignored the kinds it was asked for would still pass, although a deferred action relies on them to refuse a record meant for another. The target should fail when the decoder gives an item of a kind not asked for, refuses a record though every kind in it is asked for, takes one when a kind in it is left out, or gives items from a refused record. The folder-only set should be tried as well.

The target passes each input to `Check` with a set of kinds, builds a `Reader`, and returns at once if the record is not whole. For a whole record it collects the items and compares their number with `reader.count()`. The opening comment lists the other properties: the items encode back to the same text, and the record is refused once it is cut short or has a NUL in it. None of these concerns the kinds themselves.

That matters because the set of kinds is half of what the decoder is given. The codec's contract is that a record is whole only if every item is of a kind in the set, and that `Next` returns false at once for a record that is not whole. If the decoder dropped the membership test, a folder record read with `kNameKinds` would simply be taken. Its item count would still be right, and nothing about the record would look wrong, so the target would stay silent.

The folder record of a one-letter path, a tab, `d:4100`, a tab and `z:1`, shows the difference. Under `kGetNameKinds`, which is `ds`, the present lines take it, collect one item, and never ask whether `d` was allowed. With the new check, the item's kind is looked up in `ds`, the same record has to be taken for `d` alone, and it has to be refused for `s` alone. Under `kNameKinds`, which is `a`, the present lines just return after the refusal. The new lines first call `Next` and abort if it gives an item.

I put the check on the kinds into its own function, `CheckKinds`, which takes the record, the set and the decoded items. It first gathers the kinds the items hold, each once, and aborts on one outside the set. It then reads the record again with just those kinds, which must succeed. Last, for each kind held, it reads the record with the full set minus that kind, which must fail. Leaving out one kind at a time tests every letter the record depends on, where an entirely foreign set could be refused because of a single item.

A simpler choice would be to compare the fixed sets with each other, for example that a record whole for `kShareKinds` is not whole for `kNameKinds`. That only tests sets with no kind in common, and it needs an exception for a record without items. Working from the kinds actually present covers any mixture the fuzzer finds, and it needs no table of which sets overlap.

The record without items, a tab and `z:0`, is the edge case. It holds no kind, so it has to be taken even for an empty set, and there is no kind to leave out, so the last loop does not run. That follows from the contract, since the end item is not one of the kinds. The other case to mind is the entry kind `e`, which is valid only after an `o` or `n`. Because the narrow set is built from all the items, it contains the opening kind as well, and the record stays valid for it.

A `Reader` keeps a view of its kinds, so the strings I build for the narrower sets must outlive the readers made from them. Each reader is a temporary that is used within one expression, while its string is a local variable. Erasing one character is enough to leave a kind out, because each set names a kind once, and the search for it cannot fail once membership has been checked.

`kFolderKinds` is declared beside the four sets the entry point already tries, so I add it there, next to `kGetNameKinds`. The opening comment also has to state the new properties, since it serves as the target's specification. The corpus should probably include a folder record, a rollback record mixing several kinds, and the record without items, so that each branch is reached early.

@@ -3,6 +3,9 @@
 // unit for unit from the items it gave (so no two texts decode alike); and it
 // refuses that record once cut short anywhere (the end item counts the items)
 // or once a unit of it is replaced by one that is never in a record (a NUL).
+// The kinds it is asked for bind it: it gives items of these kinds only, takes
+// the record as well when asked for just the kinds in it, and refuses it when
+// one of those is left out. A record it refuses gives no item.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,19 +19,47 @@
 using qmsica::record::Item;
 using qmsica::record::Reader;
 
+// RECORD was taken whole for KINDS and gave ITEMS: each is of one of KINDS, the
+// kinds they are of are enough to take it, and none of those can be left out.
+void CheckKinds(std::u16string_view record, std::u16string_view kinds, const std::vector<Item>& items)
+{
+    // The kinds of the items, each once.
+    std::u16string held;
+    for (const Item& each : items) {
+        const auto kind = static_cast<char16_t>(each.kind);
+        if (kinds.find(kind) == std::u16string_view::npos)
+            std::abort();
+        if (held.find(kind) == std::u16string::npos)
+            held.push_back(kind);
+    }
+    if (!Reader(record, held).whole())
+        std::abort();
+    for (const char16_t kind : held) {
+        std::u16string fewer(kinds);
+        fewer.erase(fewer.find(kind), 1);
+        if (Reader(record, fewer).whole())
+            std::abort();
+    }
+}
+
 void Check(const std::u16string& record, std::u16string_view kinds)
 {
     // The text alone in its own buffer, so that a read past it is seen.
     std::u16string_view view(record.data(), record.size());
     Reader reader(view, kinds);
-    if (!reader.whole())
+    if (!reader.whole()) {
+        Item none;
+        if (reader.Next(none))
+            std::abort();
         return;
+    }
     std::vector<Item> items;
     Item item;
     while (reader.Next(item))
         items.push_back(item);
     if (items.size() != reader.count())
         std::abort();
+    CheckKinds(view, kinds, items);
     std::u16string again;
     for (const Item& each : items) {
         const std::size_t at = again.size();
@@ -62,6 +93,7 @@
         record.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     Check(record, qmsica::record::kRollbackKinds);
     Check(record, qmsica::record::kGetNameKinds);
+    Check(record, qmsica::record::kFolderKinds);
     Check(record, qmsica::record::kShareKinds);
     Check(record, qmsica::record::kNameKinds);
     return 0;
